The TIFF import benchmark only ever writes its pictures in strips. Its claim that no thread holds a whole picture, and that peak memory stays under the limit, is therefore never measured on tiled files, a common layout for very large TIFFs. Let whoever runs it choose the layout with an optional third argument after COPIES and SIDE: `strips`, the default, or `tiles`. The picture itself should be the same either way. The opening line of the report should say which layout was used. Any other layout name should be refused with a message and a failing exit code.

The opening comment says what this benchmark is for: peak resident memory must stay under 1.5 GB because no thread holds a whole picture and the decodes together stay within the decoding budget. The test pictures come from `writeTiff`, which sets `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize` and then calls `TIFFWriteScanline` once per row. Every file the benchmark makes is therefore a strip file, so the memory claim is only checked for that one arrangement of the pixels.

That matters because a reader cannot treat the two layouts alike. A strip file hands out complete rows from top to bottom. A tiled file hands out square blocks, so a reader that wants rows has to hold a full band of tiles across the picture or work tile by tile. A reader could also fall back to decoding the whole picture, which is exactly what the benchmark exists to catch. I don't know which path the importer takes for tiles, and that still has to be checked; being able to measure it is the point of the option.

The command line already takes COPIES and SIDE as optional positional arguments, so a third positional argument LAYOUT fits best. A named flag would bring a second style of parsing into a program that reads `argv` by index. With no third argument the layout is `strips`, so existing invocations with up to two arguments still measure the same kind of file.

I keep the layout as the string that was typed and derive one `tiled` boolean from it with `qstrcmp`. An enum with a parser would be more machinery than two choices need, and the string can go straight into the report. Today a third argument is silently ignored: `bench_tiff_import 20 12000 tiles` writes strips and gives no hint of it. Accepting an unknown word quietly would keep that trap, so a name other than the two prints a message to stderr and returns 1, the code the program already uses when it cannot go on. This happens before the temporary folder is made, so a typing mistake costs nothing.

The picture has to be identical in both layouts, otherwise a difference in time or memory could come from the content. The pixel formula currently sits inside the row loop of `writeTiff`. Copying it into a tile loop would let the two drift apart, so I move it into `paintPixels`, which fills a run of pixels of one row starting at a given column. The strip writer asks for the whole row from column 0, and the tile writer asks for 256 pixels from the tile's left edge.

One pixel shows that the formula survives the move. At side 12000, the pixel at x 6000, y 0 has red 6000 * 255 / 12000, which is 127, and green 0. For blue, dx is 0 and dy is -6000, so the sum of squares is 36,000,000; shifted right by 14 bits that is 2197, and the low byte is 149. The present loop writes 127, 0, 149 there, and so does the new strip writer. In the tiled file the same pixel lies in the tile whose left edge is 5888, at offset 112, and `paintPixels` computes x as 6000 again, so it gets the same three samples.

The writer must also stay small in memory, because it runs in the same process that is measured. VmHWM is a high-water mark, and the benchmark prints it once before the import as well. Painting the whole picture and cutting tiles from it would push that mark up by hundreds of megabytes before the import starts, and the final figure would say little. The tile writer therefore keeps a single tile buffer of 256 * 256 * 3 bytes, 196,608 in all, and repaints it for each tile. The strip writer keeps its one row as today.

Repainting the buffer before each write has a second benefit. libtiff documents that the data passed to a write call may be changed in place, and the horizontal predictor is a step that can do so. The present loop is safe because it recomputes the row every time, and both new writers keep that property.

Tiles at the right and bottom edges need a little care, since TIFF tiles always have their full size. Side 12000 is not a multiple of 256, so the picture takes 47 tiles each way, 2209 in all, and the last column of tiles reaches 32 pixels past the edge. I let `paintPixels` run on into that margin. The values there are well defined, since the conversion to `uchar` simply wraps, and a reader discards them because the width and length tags still give the real side. The smallest side the program accepts is 300, which gives two tiles each way, so even a quick run exercises the padded edges.

I choose 256 for the tile side because it is a very common size, and the format requires a multiple of 16. Making it another argument would add a dimension nobody needs yet. Both tile tags have to be set before the first tile is written, and `TIFFTAG_ROWSPERSTRIP` only makes sense for strips, so each writer sets the tags of its own layout. The tags shared by both, including compression and predictor, stay in `writeTiff`.

Error handling keeps its shape. Each writer returns false at the first failed libtiff write, `TIFFWriteTile` answering a negative value on failure just as `TIFFWriteScanline` does. `writeTiff` still closes the file before it returns the result, and `main` still prints that the file cannot be written. The first file is the only one generated and the others are copies of it, so the layout has to be passed in one place only.

The report's first line needs the layout, or two saved outputs could not be told apart. It now reads `20 copies of a 12000x12000 RGB TIFF in tiles`, followed by the same bracket with the sizes, and a default run says `in strips`. That is a small change of text for default runs too, which I accept because an explicit layout is clearer than one that is only named when it is unusual. The opening comment has to follow as well, since it says that the files are written row by row and gives a usage line with two arguments.

This is a benchmark, so its own exit code is the check, and a tiled run should be held to the same limit as a strip run. Worth trying by hand are a run without a third argument, a small tiled run such as 2 copies at side 300, and a misspelled layout, which must return 1 with the message. Reading both first files back with libtiff and comparing the pixels would pin down that the picture is the same. If the full tiled run goes over the limit, that would be a finding about the importer, not a reason to soften the benchmark.

@@ -3,9 +3,11 @@
 // the time and the process's peak resident memory (VmHWM), which must stay under 1.5 GB: no
 // thread holds a whole picture, and the decodes together stay within the decoding budget.
 //
-// The files are written row by row with libtiff (ImageMagick will not make pictures this large)
-// into a temporary folder under $OVN_BENCH_DIR (default /tmp), removed at the end.
-// Usage: bench_tiff_import [COPIES [SIDE]]
+// The files are written with libtiff, a row or a tile at a time (ImageMagick will not make
+// pictures this large), into a temporary folder under $OVN_BENCH_DIR (default /tmp), removed at
+// the end.
+// Usage: bench_tiff_import [COPIES [SIDE [LAYOUT]]]
+// LAYOUT is how the pixels lie in the file: "strips" (the default) or "tiles" (256 × 256 each).
 
 #include "catalogdb/OVNDBHelper.h"
 #include "catalogdb/OVNDatabaseAccess.h"
@@ -38,9 +40,53 @@
     return 0;
 }
 
+// `count` pixels of row `y` from column `left` on, as red, green and blue: the same picture
+// whatever the layout it is written in.
+void paintPixels(uchar *out, int left, int count, int y, int side)
+{
+    const int dy = y - side / 2;
+    for (int x = left; x < left + count; ++x) {
+        const int dx = x - side / 2;
+        *out++ = uchar(x * 255 / side);
+        *out++ = uchar(y * 255 / side);
+        *out++ = uchar(((qint64(dx) * dx + qint64(dy) * dy) >> 14) & 0xff);
+    }
+}
+
+bool writeStrips(TIFF *tiff, int side)
+{
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    std::vector<uchar> row(size_t(side) * 3);
+    for (int y = 0; y < side; ++y) {
+        paintPixels(row.data(), 0, side, y, side);
+        if (TIFFWriteScanline(tiff, row.data(), quint32(y), 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Holds one tile at a time, so that the writing does not raise the peak that is measured. Tiles
+// at the right and bottom edges reach past the picture; readers drop what lies outside.
+bool writeTiles(TIFF *tiff, int side)
+{
+    constexpr int tileSide = 256;
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, quint32(tileSide));
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, quint32(tileSide));
+    std::vector<uchar> tile(size_t(tileSide) * tileSide * 3);
+    for (int top = 0; top < side; top += tileSide) {
+        for (int left = 0; left < side; left += tileSide) {
+            for (int y = 0; y < tileSide; ++y)
+                paintPixels(tile.data() + size_t(y) * tileSide * 3, left, tileSide, top + y, side);
+            if (TIFFWriteTile(tiff, tile.data(), quint32(left), quint32(top), 0, 0) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A smooth picture with fine rings, deflated with the horizontal predictor: small on disk, and
 // every row must be inflated and looked at.
-bool writeTiff(const QString &path, int side)
+bool writeTiff(const QString &path, int side, bool tiled)
 {
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
@@ -53,18 +99,7 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    std::vector<uchar> row(size_t(side) * 3);
-    bool ok = true;
-    for (int y = 0; y < side && ok; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int dx = x - side / 2, dy = y - side / 2;
-            row[size_t(x) * 3] = uchar(x * 255 / side);
-            row[size_t(x) * 3 + 1] = uchar(y * 255 / side);
-            row[size_t(x) * 3 + 2] = uchar(((qint64(dx) * dx + qint64(dy) * dy) >> 14) & 0xff);
-        }
-        ok = TIFFWriteScanline(tiff, row.data(), quint32(y), 0) >= 0;
-    }
+    const bool ok = tiled ? writeTiles(tiff, side) : writeStrips(tiff, side);
     TIFFClose(tiff);
     return ok;
 }
@@ -78,6 +113,12 @@
     QGuiApplication app(argc, argv);
     const int copies = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int side = argc > 2 ? std::max(300, atoi(argv[2])) : 12000;
+    const char *layout = argc > 3 ? argv[3] : "strips";
+    const bool tiled = qstrcmp(layout, "tiles") == 0;
+    if (!tiled && qstrcmp(layout, "strips") != 0) {
+        std::fprintf(stderr, "unknown layout %s: it is strips or tiles\n", layout);
+        return 1;
+    }
     const QString base = qEnvironmentVariableIsEmpty("OVN_BENCH_DIR") ? QDir::tempPath()
                                                                       : qEnvironmentVariable("OVN_BENCH_DIR");
     QTemporaryDir dir(base + QStringLiteral("/ovn-tiff-import-XXXXXX"));
@@ -89,15 +130,15 @@
     const QDir pictures(dir.filePath(QStringLiteral("pictures")));
     pictures.mkpath(QStringLiteral("."));
     const QString first = pictures.filePath(QStringLiteral("large00.tif"));
-    if (!writeTiff(first, side)) {
+    if (!writeTiff(first, side, tiled)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
         return 1;
     }
     for (int i = 1; i < copies; ++i)
         QFile::copy(first, pictures.filePath(QStringLiteral("large%1.tif").arg(i, 2, 10, QLatin1Char('0'))));
-    std::printf("%d copies of a %dx%d RGB TIFF (%.1f MB on disk, %.0f MB as a picture), %d threads, "
+    std::printf("%d copies of a %dx%d RGB TIFF in %s (%.1f MB on disk, %.0f MB as a picture), %d threads, "
                 "decoding budget %lld MiB\n",
-                copies, side, side, double(QFileInfo(first).size()) / 1e6, double(side) * side * 4 / 1e6,
+                copies, side, side, layout, double(QFileInfo(first).size()) / 1e6, double(side) * side * 4 / 1e6,
                 QThread::idealThreadCount(), static_cast<long long>(DecodeMemoryBudget::shared().capacity() >> 20));
     std::printf("peak resident memory before the import: %ld MiB\n", statusKiB("VmHWM:") / 1024);
 
